The output bandwidth and the output sequence count are computed in 32 bits and wrap silently when the true value does not fit. An impossible stream configuration can therefore look cheap, or even free, to whoever reserves bus time for it. A bandwidth or sequence count too large for 32 bits should be reported as the largest 32-bit value. Results that fit must stay exactly as they are.

CalculateBandwidth evaluates `overhead + (sequences * blocks + kPacketOverheadQuadlets) * SpeedToDataRate(speed)` entirely in UInt32, so the product, the multiplication by the rate and the addition of the overhead can each wrap. GetOutputNumSequences has the same weakness, because it adds the count of each sequence type into a UInt32 total. The danger is the direction of the error: a wrapped result is too small, so an absurd configuration passes for a modest one. The inputs come from the transporter's own queries or from plug-in parameters, and this arithmetic does not check their range.

With speed 400, overhead 0, 65536 sequences and 65536 blocks, the product is 2^32 and wraps to 0. At 4 units per quadlet the present code returns 5 * 4 = 20, while the new code returns 4294967295. An ordinary stream with speed 400, overhead 512, 10 sequences and 8 blocks gives 512 + 85 * 4 = 852 both before and after. For the count, two sequence types reporting 2147483648 sequences each add up to 0 today. CalculateBandwidth would then take its early return for zero sequences and report 0 units. With the change the count is 4294967295.

I prefer limiting the value to returning an error. CalculateBandwidth returns a plain UInt32 and has no status to carry a failure, and plug-ins call it directly. Returning 0 would be worse, since 0 already means a stream without sequences. The largest 32-bit value is the nearest one the return type can hold, and any comparison against the available bandwidth probably rejects it without special handling. GetOutputNumSequences does have a status, but a new failure there would make the two functions treat the same condition differently.

Widening to UInt64 is not enough on its own. The product of two 32-bit values plus 5 fits in 64 bits, but multiplying that by a rate of up to 16 may not. I therefore limit the quadlet count first, then multiply, add the overhead and limit again. The first limit cannot distort the result: the rate is at least 1, so a quadlet count at the limit already makes the final value reach the limit as well. In GetOutputNumSequences a UInt64 total is ample for any realistic list of types, so one limit where the count is stored is sufficient. The status handling and the null check on `count` stay as they are.

Tests should pin both examples above. They should also cover an overhead of 4294967295 with one sequence, which wraps today in the final addition, and a result of exactly 4294967295, which must come through as itself. For the count, a transporter whose types sum past 32 bits should give the limit and noErr. One case remains with the callers: some plug-in code passes `audio + midi` as the sequence count, and that sum is formed before CalculateBandwidth sees it.

@@ -34,13 +34,25 @@
 constexpr UInt32 kBaseSYTInterval = 8;
 constexpr UInt32 kBaseSYTIntervalTopRate = 64000;
 
+// What a bandwidth or a sequence count too large for 32 bits is reported as: wrapped around, it would pass for a
+// small one.
+constexpr UInt32 kLargestResult = 0xFFFFFFFF;
+
+constexpr UInt32 LimitTo32Bits(UInt64 value) {
+    return value > kLargestResult ? kLargestResult : static_cast<UInt32>(value);
+}
+
 }  // namespace
 
 UInt32 CMetaTransporter::SpeedToDataRate(UInt32 speed) { return ieee1394::QuadletUnits(speed); }
 
 UInt32 CMetaTransporter::CalculateBandwidth(UInt32 speed, UInt32 overhead, UInt32 sequences, UInt32 blocks) {
     if (sequences == 0) return 0;
-    return overhead + (sequences * blocks + kPacketOverheadQuadlets) * SpeedToDataRate(speed);
+    // The quadlets are limited before they are multiplied by the rate, so that the 64-bit product cannot wrap
+    // either. A rate is at least 1, so limited quadlets always give a limited result.
+    const UInt64 dataQuadlets = static_cast<UInt64>(sequences) * blocks;
+    const UInt64 quadlets = LimitTo32Bits(dataQuadlets + kPacketOverheadQuadlets);
+    return LimitTo32Bits(overhead + quadlets * SpeedToDataRate(speed));
 }
 
 UInt8 CMetaTransporter::EncodeFDF(UInt32 rate, UInt32 eventType) {
@@ -86,14 +98,15 @@
     std::vector<UInt32> types;
     OSStatus status = GetSequenceTypeList(false, stream, types);
     if (status != noErr) return status;
-    UInt32 total = 0;
+    // 64 bits so that the sum cannot wrap to a small count, or to 0, which would make the stream cost nothing.
+    UInt64 total = 0;
     for (UInt32 type : types) {
         UInt32 sequences = 0;
         status = GetNumSequences(false, stream, type, &sequences);
         if (status != noErr) return status;
         total += sequences;
     }
-    if (count != nullptr) *count = total;
+    if (count != nullptr) *count = LimitTo32Bits(total);
     return noErr;
 }
 
